partshot often fails, or goes wrong, without saying why. A malformed number is silently taken as something else: `--seed abc` renders seed 0 and `--frames 8x` means 8. A size out of range, a missing `--out` or two modes at once print just the usage text. A failed start-up exits with no message, and `--catalogue` over an empty catalogue writes nothing yet reports success. Batch scripts need a reason for each of these, and a failing exit status. Malformed or out-of-range numbers should be refused, and a failed image should name its part.

The tool has three kinds of quiet failure: command lines that it misreads, command lines that it refuses without a reason, and runs that end without a word. They share one consequence, which is that someone running it from a script cannot tell what to correct. I treat them together, because the remedy in each case is one line on standard error in the form the tool already uses, with the `partshot: ` prefix.

The misreading comes from `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer. None of them reports that the text was not a number, or that only its beginning was. For `--frames 8x` the present code gets 8 and carries on. For `--heading north` it gets 0.0, a perfectly valid heading, so the picture comes out turned differently from what was asked. The seed is the worst case, since any value is acceptable afterwards and no later check can notice a typing mistake.

The refusals go through one long condition that covers the number of modes, the missing `--out`, the size limits, the frame limits, the kind and the use of `--design`. Every one of them returns `Usage()`, which prints the three forms and gives status 2. The usage text does not state the limits of 8 to 1024 for a side or 1 to 99 for the frames. A person who passes `--size 4 72` therefore reads a syntax that matches what they typed.

I want the number checks to happen where each value is read, because only there are both the option's name and its original text at hand. A small `ReadInteger` helper takes the limits, requires the whole text to be consumed, and builds a reason that contains the option, the range and the offending text. The alternative is to keep the conversions and split the long condition into separate messages. That would explain `--size 4 72`, but `--seed abc` would still become 0, so it solves only half of the problem.

Two examples show the difference. With `--random 1 --seed 12x --out a.bmp`, the present lines set `seed` to 12 and go on to render. The new lines print `partshot: --seed takes a whole number from 0 to 4294967295, not 12x`, then the usage, and return 2. With `--part NAME --out a.bmp --size 4 72`, the present lines set `width` to 4 and print the usage alone. The new lines put `partshot: --size takes a whole number from 8 to 1024, not 4` in front of it, with the same status 2.

`ReadInteger` uses `std::strtoll`, which saturates when the text is too large for its type. The saturated value lies outside every range passed in, so the range comparison already catches it and `errno` is not needed. The seed's upper limit is 4294967295, the largest value that `uint32_t` holds. Today `--seed -1` wraps round and, where `unsigned long` has 64 bits, `--seed 4294967297` is cut down to 1. Both are refused from now on, which I consider right, because the number given is not the seed that would be used. Every seed inside the range keeps its value.

The heading needs its own reader, as it is a real number without natural limits. Negative headings and headings above 360 are accepted today and stay accepted. I keep the conversion through double to `float`, so valid text gives the same heading as before. Besides leftover characters, I reject values that are not finite: `nan` and `inf` are valid input to `std::strtod`, but they are no direction to look from. That test needs `<cmath>`.

What remains of the long condition concerns combinations of options, and each combination gets its own sentence. No mode and several modes are different mistakes, so they have different texts. The kind is now limited to 1 and 2 when it is read, so `kind != 0` still means that `--random` was given. One side effect is that `--random 0` next to `--part` used to count as no `--random` at all and is now refused. Likewise, a bad number is refused even if the same option is given again later with a good one.

A stray argument currently shares its condition with a failed `tools::SplitArguments`. That function prints its own reason to standard error on a fault, so its branch should keep returning plain `Usage()`, or there would be two explanations for one mistake. The stray argument has no explanation, so it gets a separate check that quotes the first one. All these paths go through a `Fault` helper that prints the reason and then returns `Usage()`, which keeps the usage text and status 2.

After the command line is accepted, there are two silent exits. If `sys_startup` or `g3d_init` fails, the program returns 1 at once. If `TextureCacheCreate` fails, the block is skipped and `rc` keeps its initial 1. The status is right in both cases, so I add only a message. For the cache I use an `else` branch, so that the shutdown calls after the block still run as they do now.

The catalogue mode has the opposite fault. With `gPartCatalogue.count` at 0 the loop body never runs, the function returns true and the exit status is 0, although no image exists. A wrong `--data` folder probably ends exactly there. I make `ShootCatalogue` fail with a message in that case, and this is a deliberate change of status from 0 to 1. In `ShootPart`, the camera's error is printed without the part it belongs to, which matters when one run goes through many types. I add the type's name in front, as the message for a model that does not load already does.

A test should run the program and check the status together with standard error. Useful cases are a seed with trailing letters, a seed of 4294967295 and one above it, sizes 7, 8, 1024 and 1025, frame counts 0 and 99, and a heading of -90 beside one of `nan`. It should also cover no mode, two modes, `--part` without `--out`, `--design` without `--random`, and a stray argument. An empty data folder with `--catalogue` should give status 1 and a message, provided that the start-up succeeds with such a folder, which still has to be checked.

@@ -10,6 +10,7 @@
 // --catalogue writes, for every type, DIR/NAME_icn.bmp (48x48), DIR/NAME.bmp
 // (96x72) and DIR/NAME_tNN.bmp, N turning frames of 96x72 (default 8).
 // --design also writes the random design as a design file named TEXT.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,40 @@
   return 2;
 }
 
+// Says what is wrong with the command line, then prints the usage.
+int Fault(const std::string& reason) {
+  std::fprintf(stderr, "partshot: %s\n", reason.c_str());
+  return Usage();
+}
+
+// The whole text as a decimal number from low to high; false, with the reason,
+// for anything else. A number too long for strtoll saturates outside the range.
+template <typename T>
+bool ReadInteger(const std::string& option, const std::string& text, int64_t low, int64_t high, T* out,
+                 std::string* reason) {
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < low || value > high) {
+    *reason = option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not " + text;
+    return false;
+  }
+  *out = T(value);
+  return true;
+}
+
+// The whole text as a finite number of degrees; false, with the reason, for anything else.
+bool ReadDegrees(const std::string& option, const std::string& text, float* out, std::string* reason) {
+  char* end = nullptr;
+  const float value = float(std::strtod(text.c_str(), &end));
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) {
+    *reason = option + " takes a number of degrees, not " + text;
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
 int Report(const char* text) {
   std::fprintf(stderr, "%s\n", text);
   return 0;
@@ -73,13 +108,17 @@
     camera.End();
     ok = camera.Save(path, Palette(), &error);
   }
-  if (!ok) std::fprintf(stderr, "partshot: %s\n", error.c_str());
+  if (!ok) std::fprintf(stderr, "partshot: %s: %s\n", type->name.text, error.c_str());
   part->Destroy();
   delete part;
   return ok;
 }
 
 bool ShootCatalogue(const std::string& folder, int32_t frames) {
+  if (gPartCatalogue.count == 0) {
+    std::fprintf(stderr, "partshot: the catalogue holds no part types\n");
+    return false;
+  }
   for (int32_t i = 0; i < gPartCatalogue.count; ++i) {
     PartType* type = gPartCatalogue.types[i];
     const std::string base = folder + "/" + type->name.text;
@@ -173,32 +212,38 @@
                              {{"--data", 1}, {"--part", 1}, {"--out", 1}, {"--size", 2}, {"--heading", 1},
                               {"--catalogue", 1}, {"--frames", 1}, {"--random", 1}, {"--seed", 1}, {"--stats", 0},
                               {"--design", 1}, {"--name", 1}},
-                             &args) ||
-      !args.files.empty())
+                             &args))
     return Usage();
+  if (!args.files.empty()) return Fault("unexpected argument " + args.files[0]);
   std::string data, part, out, catalogue, design, name;
   int32_t width = 96, height = 72, frames = 8, kind = 0;
   uint32_t seed = 1;
   float heading = kShotHeading;
   bool stats = false;
   for (const GivenOption& o : args.options) {
+    bool ok = true;
+    std::string reason;
     if (o.name == "--data") data = o.values[0];
     else if (o.name == "--part") part = o.values[0];
     else if (o.name == "--out") out = o.values[0];
-    else if (o.name == "--size") width = std::atoi(o.values[0].c_str()), height = std::atoi(o.values[1].c_str());
-    else if (o.name == "--heading") heading = float(std::atof(o.values[0].c_str()));
+    else if (o.name == "--size")
+      ok = ReadInteger(o.name, o.values[0], 8, 1024, &width, &reason) &&
+           ReadInteger(o.name, o.values[1], 8, 1024, &height, &reason);
+    else if (o.name == "--heading") ok = ReadDegrees(o.name, o.values[0], &heading, &reason);
     else if (o.name == "--catalogue") catalogue = o.values[0];
-    else if (o.name == "--frames") frames = std::atoi(o.values[0].c_str());
-    else if (o.name == "--random") kind = std::atoi(o.values[0].c_str());
-    else if (o.name == "--seed") seed = uint32_t(std::strtoul(o.values[0].c_str(), nullptr, 10));
+    else if (o.name == "--frames") ok = ReadInteger(o.name, o.values[0], 1, 99, &frames, &reason);
+    else if (o.name == "--random") ok = ReadInteger(o.name, o.values[0], 1, 2, &kind, &reason);
+    else if (o.name == "--seed") ok = ReadInteger(o.name, o.values[0], 0, 0xFFFFFFFF, &seed, &reason);
     else if (o.name == "--stats") stats = true;
     else if (o.name == "--design") design = o.values[0];
     else if (o.name == "--name") name = o.values[0];
+    if (!ok) return Fault(reason);
   }
   const int modes = !part.empty() + !catalogue.empty() + (kind != 0);
-  if (modes != 1 || (catalogue.empty() && out.empty()) || width < 8 || height < 8 || width > 1024 || height > 1024 ||
-      frames < 1 || frames > 99 || (kind != 0 && kind != 1 && kind != 2) || (!design.empty() && kind == 0))
-    return Usage();
+  if (modes == 0) return Fault("one of --part, --catalogue and --random is needed");
+  if (modes > 1) return Fault("--part, --catalogue and --random exclude each other");
+  if (catalogue.empty() && out.empty()) return Fault("--part and --random need --out");
+  if (!design.empty() && kind == 0) return Fault("--design needs --random");
 
   static HostServices services;
   sys_services_fill_defaults(&services);
@@ -206,7 +251,10 @@
   rast_direct_register();
   sbuf_register();
   rast_depth_register();
-  if (!sys_startup(&services) || !g3d_init(&services)) return 1;
+  if (!sys_startup(&services) || !g3d_init(&services)) {
+    std::fprintf(stderr, "partshot: the 3D library does not start\n");
+    return 1;
+  }
   g3d_services = &services;
   FileLayerOptions layer;
   layer.install_path = data.empty() ? nullptr : data.c_str();
@@ -236,6 +284,8 @@
     PartCatalogueFree();
     if (g3d_current_shade_map == gTextureCache->shadeMap) g3d_current_shade_map = nullptr;
     TextureCacheDestroy();
+  } else {
+    std::fprintf(stderr, "partshot: the texture cache cannot be made\n");
   }
   sfx_sets_shutdown();
   aset_shutdown();
